The view bounds used for sprite culling are only right while the world transform keeps sprites flat to the screen. With the world tilted about the x or y axis the bounds come out too small, and with a z scale of 0 they are scaled the wrong way, so sprites that belong on screen can be culled. The bounds should cover the x and y positions that land in the view rectangle for sprites at the current draw depth. A world that squashes x and y onto a line or point should cull nothing. Worlds that leave z separate should keep their bounds.

GR_Transform_UpdateViewBounds copies the world matrix, inverts the copy with GR_Matrix_Invert and sends the four corners of the view rectangle through elements 0, 1, 4, 5, 12 and 13 of the result. No z takes part in that sum, so in effect each corner is treated as a world-space point with z equal to 0. The answer is the x and y of whatever point lands exactly there, at whatever z it had before the transform.

That is not the question culling asks. A sprite is flat at one depth before the world transform, and what matters is which x and y at that depth land inside the rectangle. The two questions have the same answer while z stays separate from x and y, as with translation, scaling and turns about the z axis. They differ as soon as the world is tilted about the x or y axis.

A tilt of 60 degrees about x shows the difference. It multiplies y by 0.5, so with a view rectangle from 0 to 480 and depth 0, a sprite at y = 900 lands at 450 and is in view. The full inverse of a rotation also has 0.5 in element 5, because it turns the point back instead of undoing the foreshortening. The present bottom bound is therefore about 240, and the sprite counts as outside. Solving for y at fixed depth gives a factor of 2 and a bottom bound of 960, which includes it.

The second problem is the ignored result of GR_Matrix_Invert. A 2D script can easily pass 0 as the z scale, and such a matrix has no inverse. The inversion then probably leaves inv as the copy of the world matrix it started as, and the corners are sent forward instead of back. With scaling (0.5, 0.5, 0) and a rectangle from 0 to 640, the right bound becomes 320 when it should be 1280. Nothing is wrong with that world in x and y, so it deserves proper bounds.

Both cases have one remedy: hold z at the sprite's depth and solve only the two equations for x and y. InvertPlane does this with the determinant m[0] * m[5] - m[1] * m[4], which does not involve the z scale at all. The depth enters only through elements 8 and 9, which move the origin of the plane by depth * m[8] and depth * m[9] before the solution is taken.

I considered keeping the full inverse and falling back to a planar solution only when it is refused. That would repair the flattened world and leave the tilted one wrong, with two formulas to keep in agreement. Sending the corners back with some other z does not help either, since the right z differs from corner to corner under a tilt. The planar solution is simpler than both and covers the ordinary worlds as well.

For those ordinary worlds I want the same numbers as today. With z separate and a z scale of 1, the full cofactors reduce to the terms InvertPlane uses, so the coefficients agree. I compute them in double and store them as float, and the corner sums stay in float, so the conversion to whole numbers behaves as before. A scaling of 2 still takes a rectangle from 0 to 640 to bounds from 0 to 320. With another z scale the factor cancels, apart from possible rounding in the last place.

Using the depth adds a new way for the bounds to go out of date. The draw depth can change without the world or the view changing, and boundsStale knows nothing of it. I therefore remember the depth the bounds were made for and whether the world lets it matter, that is, whether element 8 or 9 is non-zero. An untilted world keeps the early return however often the depth changes, while a tilted one works the bounds out again only when the depth differs from the remembered one.

The alternative is to have the depth setter call GR_Transform_Invalidate. That would cost a recalculation on each depth change even in plain 2D drawing, where depth has no influence on the bounds, and it would put knowledge of culling where it does not belong. Comparing inside GR_Transform_UpdateViewBounds keeps the matter in one place. It does rely on callers asking for an update before they test a sprite, and on sprites being drawn at the value of GR_Draw_GetDepth; both are probably so, but I still have to check them.

One case has no solution: if the planar determinant is 0, x and y collapse onto a line or a point, as with an x scale of 0. No finite rectangle describes the sprites that land in view, so I set the bounds to the whole integer range and nothing is culled. Today scaling (0, 2, 1) gives 0 for both left and right, which is arbitrary. Int32Saturated can already produce both ends of the range, so callers should cope with them. A nearly edge-on tilt still has a tiny determinant and gives very large bounds, which the same function holds to the range.

When the depth does not matter I pass 0 in its place. An infinite depth multiplied by a zero element would otherwise give NaN, and Int32Saturated would turn the bounds into 0 in an untilted world that has no use for the depth. The last column of the world matrix is still ignored, as there is no division by w in these sums today.

A test should set an unrotated 640 by 480 view at 0, 0 and pin several worlds. The 60 degree tilt about x should give a bottom of 960 at depth 0. At depth 100 the same tilt should give a top of -173 and a bottom of 786, without any invalidation between the two depths. Scaling (0.5, 0.5, 0) should give a right bound of 1280, scaling (0, 2, 1) the full integer range, and plain scaling by 2 still 320.

@@ -18,7 +18,8 @@
 // world, 3D and 2D setters hand the result to GR_Matrix_Set, which draws the pending batch, stores
 // the matrix and renews the products. Points are row vectors, so a vertex goes through world, then
 // view, then projection. The view rectangle and the world matrix also feed the culling bounds,
-// which a change only marks stale and GR_Transform_UpdateViewBounds works out later.
+// which a change only marks stale and GR_Transform_UpdateViewBounds works out later. Under a
+// tilted world the bounds depend on the draw depth too, which that function checks for itself.
 GR_TransformState g_Transform = [] {
     GR_TransformState s;
     // Identity in all five slots is consistent from the start, since the products of identities
@@ -331,8 +332,8 @@
 // ---- world transform ----
 
 static Matrix44& World() { return g_Transform.matrices[MATRIX_WORLD]; }
-// The culling bounds come from the inverse of the world matrix, so each change of it must mark
-// them stale.
+// The culling bounds are found by solving the world matrix for x and y, so each change of it must
+// mark them stale.
 static void SetWorld(const Matrix44& m) {
     GR_Matrix_Set(MATRIX_WORLD, m);
     GR_Transform_Invalidate();
@@ -428,6 +429,39 @@
     *y = px * w.m[1] + py * w.m[5] + pz * w.m[9] + w.m[13];
     *z = px * w.m[2] + py * w.m[6] + pz * w.m[10] + w.m[14];
 }
+
+namespace {
+// The way back from a transformed point (px, py) to the x and y it had in a plane of constant z:
+// x = px * xx + py * yx + x0 and y = px * xy + py * yy + y0.
+struct PlaneInverse {
+    float xx, xy, yx, yy, x0, y0;
+};
+
+// The draw depth the culling bounds were last worked out for, and whether the world matrix of that
+// time let the depth move a point in x or y. Without that, a new depth leaves the bounds current.
+float s_boundsDepth = 0.0f;
+bool s_boundsUseDepth = false;
+
+// Solves the world matrix for x and y with z held at depth. The z scale plays no part, so a world
+// flattened by a z scale of 0 can be solved as well. Returns false when x and y collapse onto a
+// line or a point, and leaves out untouched. The last column is taken to be 0, 0, 0, 1, as in
+// GR_Transform_Vertex.
+bool InvertPlane(const Matrix44& world, float depth, PlaneInverse* out) {
+    const float* m = world.m;
+    double det = (double)m[0] * m[5] - (double)m[1] * m[4];
+    if (det == 0.0) return false;
+    // Where the world matrix puts the point (0, 0, depth).
+    double ox = (double)m[12] + (double)depth * m[8];
+    double oy = (double)m[13] + (double)depth * m[9];
+    out->xx = (float)(m[5] / det);
+    out->xy = (float)(-m[1] / det);
+    out->yx = (float)(-m[4] / det);
+    out->yy = (float)(m[0] / det);
+    out->x0 = (float)((m[4] * oy - m[5] * ox) / det);
+    out->y0 = (float)((m[1] * ox - m[0] * oy) / det);
+    return true;
+}
+} // namespace
 
 // ---- projections and views ----
 
@@ -615,21 +649,34 @@
 // Cheap enough to call on every change; the matrix inversion waits until the bounds are asked for.
 void GR_Transform_Invalidate() { g_Transform.boundsStale = true; }
 
-// Carries the view rectangle back through the inverse world matrix, so that sprites can be tested
-// by their coordinates before the world transform. With a world scaling of 2, a rectangle from 0
-// to 640 gives bounds from 0 to 320. Does nothing while the bounds are current.
+// Carries the view rectangle back through the world matrix, so that sprites can be tested by their
+// coordinates before the world transform. With a world scaling of 2, a rectangle from 0 to 640
+// gives bounds from 0 to 320. Sprites are taken to lie flat at the current draw depth: a tilt of 60
+// degrees about x halves their y, so at depth 0 a rectangle from 0 to 480 gives bounds from 0 to
+// 960. Does nothing while the bounds are current.
 void GR_Transform_UpdateViewBounds() {
-    if (!g_Transform.boundsStale) return;
-    Matrix44 inv = World();
-    GR_Matrix_Invert(&inv);
+    float depth = GR_Draw_GetDepth();
+    if (!g_Transform.boundsStale && (!s_boundsUseDepth || depth == s_boundsDepth)) return;
+    const Matrix44& world = World();
+    s_boundsUseDepth = world.m[8] != 0 || world.m[9] != 0;
+    s_boundsDepth = depth;
+    g_Transform.boundsStale = false;
+    PlaneInverse inv;
+    // A depth that does not matter is passed as 0, so that an infinite one can't spoil the sums.
+    if (!InvertPlane(world, s_boundsUseDepth ? depth : 0.0f, &inv)) {
+        // No rectangle describes what lands in the view, so nothing may be culled.
+        g_Transform.boundsLeft = g_Transform.boundsTop = INT32_MIN;
+        g_Transform.boundsRight = g_Transform.boundsBottom = INT32_MAX;
+        return;
+    }
     // The corners in order round the rectangle. All four are needed, because under a rotation any
     // of them may hold an extreme.
     int xs[4] = {g_Transform.rectLeft, g_Transform.rectRight, g_Transform.rectRight, g_Transform.rectLeft};
     int ys[4] = {g_Transform.rectTop, g_Transform.rectTop, g_Transform.rectBottom, g_Transform.rectBottom};
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; i++) {
-        int px = Int32Saturated(xs[i] * inv.m[0] + ys[i] * inv.m[4] + inv.m[12]);
-        int py = Int32Saturated(xs[i] * inv.m[1] + ys[i] * inv.m[5] + inv.m[13]);
+        int px = Int32Saturated(xs[i] * inv.xx + ys[i] * inv.yx + inv.x0);
+        int py = Int32Saturated(xs[i] * inv.xy + ys[i] * inv.yy + inv.y0);
         // The first corner seeds the four extremes, so the zeros they start from never widen the
         // bounds.
         if (i == 0 || px < minX) minX = px;
@@ -641,5 +688,4 @@
     g_Transform.boundsTop = minY;
     g_Transform.boundsRight = maxX;
     g_Transform.boundsBottom = maxY;
-    g_Transform.boundsStale = false;
-}
+}
